The leaf scan test says it checks in-place reading of leaf entries against the page accessor, but both sides of that comparison call the same inline reader, so the two can never disagree. Overflow entries get even less: the test only confirms that they are refused, and the references it writes are not ones a real leaf could hold. Make the test compare in-place reads with the page's full entry decoder in both leaf layouts, and check that overflow entries give back their key and reference. A drift between the two readers would make scans and lookups disagree.

The test lays out a leaf image and then reads every entry twice. The results are named `in_place` and `accessor`, but both come from `leaf_inline_entry` with the same arguments. `ASSERT_EQ(in_place, accessor)` therefore compares a deterministic function with itself, and so do the two pointer comparisons against `want_key` and `want_value`. The checks against `written` and `overflow` are real, because they use what the test itself put into the page. What is missing is the promised comparison with a second reader.

That second reader is `decode_leaf_entry`, which returns the key together with either the inline bytes or the decoded overflow reference. The two functions parse the same bytes for different users: record walks try `leaf_inline_entry` first, while `DirtyNode::entry` goes through `decode_leaf_entry`. If one of them changed its idea of an entry, part of the engine would see different data from the rest, and this test is the natural place to notice. I keep `leaf_inline_entry` as the function under test and take `want_key` and `want_value` from the decoder, so the pointer comparisons that follow gain a meaning without being touched.

Switching the call is not enough, because the overflow references would probably not decode. Today each one has `first` 9, `pages` 1 and `length` 100000, and `commit` stays at its default of 0. A reference needs a nonzero commit, and its page count has to follow from its length. With a page size of 65536, one overflow page carries 65464 bytes, so 100000 bytes need two pages. The present test never notices this, since the inline reader refuses an overflow value without looking at its reference.

I therefore build references that are consistent in themselves: commit 5, and a page count taken from `overflow_page_count`, so the payload arithmetic is not repeated here. I also add the entry's index to `first` and `length`. If all references were equal, a decoder that read the reference of the wrong entry would still pass. Each reference is stored beside the other expectations and compared whole. The key of an overflow entry is compared as well, which the present loop skips because it continues as soon as the inline read returns false.

Take the entry at index 3, which is an overflow entry because 3 % 7 is 3. Under the present lines both calls return false, false equals false, the flag matches, and the loop moves on. Under the new lines the in-place read still returns false, while the decoder has to succeed, report an overflow value, give back the written key, and return a reference with `first` 12, `commit` 5, `length` 100003 and `pages` 2. For the entry at index 0, which is inline, `want_key` and `want_value` now come from the decoder, so the pointer comparisons require both readers to point at the same bytes of the page.

I also want a check that depends on neither reader. The test knows the offset `low` and the `size` of every entry it writes, so I record that pair. `leaf_entry_span` has to return it for inline and overflow entries alike, and an inline value read in place has to end exactly where its entry ends. Pointer equality alone says nothing about where a span stops, so the sizes from the two readers are compared too.

A failed decode has to stop the test before the result is dereferenced, so that check is an assertion that prints the decoder's message with the layout and the index. The agreement on overflow stays an assertion as well, because the code after it relies on knowing which kind of value it has. The opening comment says that both readers refuse overflow values, which would no longer be true, so it has to describe the decoder's actual part. Only the test changes, and the existing comparisons with the written keys and values all stay.

@@ -11,8 +11,9 @@
 
 // A leaf page image of both layouts with keys and inline values of every
 // length class (one-, two- and three-byte lengths in the varint layout) and
-// overflow references among them: reading an entry in place gives what the
-// page accessor gives, and an overflow value is refused by both.
+// overflow references among them: reading an entry in place gives the same
+// spans of the page as decoding it whole, and refuses exactly the overflow
+// values, whose keys and references the decoder gives back as written.
 TEST(LeafScanTest, EntriesReadInPlaceMatchThePageAccessor) {
   constexpr size_t kPageSize = 65536;
   const size_t key_lengths[] = {0, 1, 5, 127, 128, 300};
@@ -23,14 +24,18 @@
     size_t count = 0;
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> written;
     std::vector<bool> overflow;
+    std::vector<OverflowRef> refs;                  // one per entry, stored only by the overflow ones
+    std::vector<std::pair<size_t, size_t>> spans;  // (offset, size) of each entry
     for (size_t k : key_lengths) {
       for (size_t v : value_lengths) {
         std::vector<uint8_t> key(k, uint8_t(count)), value(v, uint8_t(count + 1));
         const bool is_overflow = (count % 7) == 3;
         OverflowRef ref;
-        ref.first = 9;
-        ref.pages = 1;
-        ref.length = 100000;
+        // Sound, so that it decodes, and different for every entry.
+        ref.first = 9 + count;
+        ref.commit = 5;
+        ref.length = 100000 + count;
+        ref.pages = uint32_t(overflow_page_count(ref.length, kPageSize));
         const LeafValue lv = is_overflow ? LeafValue::overflow_ref(ref) : LeafValue::inline_bytes(value);
         const size_t size = leaf_entry_size(layout, k, lv);
         if (size + node_page::kContent + 2 * (count + 1) + 64 > low) continue;  // the page is full
@@ -39,17 +44,31 @@
         store_u16_le(page.data() + node_page::kContent + 2 * count, uint16_t(low));
         written.emplace_back(std::move(key), std::move(value));
         overflow.push_back(is_overflow);
+        refs.push_back(ref);
+        spans.emplace_back(low, size);
         ++count;
       }
     }
     ASSERT_GT(count, 20u);
     for (size_t i = 0; i < count; ++i) {
-      ByteView key, value, want_key, want_value;
+      ByteView key, value;
       const bool in_place = leaf_inline_entry(layout, page.data(), i, &key, &value);
-      const bool accessor = leaf_inline_entry(layout, page.data(), i, &want_key, &want_value);
-      ASSERT_EQ(in_place, accessor) << int(layout) << " " << i;
+      const auto decoded = decode_leaf_entry(layout, page.data(), kPageSize, i);
+      ASSERT_TRUE(decoded.has_value()) << int(layout) << " " << i << ": " << decoded.error();
+      ASSERT_EQ(in_place, !decoded->value.overflow) << int(layout) << " " << i;
       EXPECT_EQ(in_place, !overflow[i]);
-      if (!in_place) continue;
+      EXPECT_EQ(leaf_entry_span(layout, page.data(), i), spans[i]);
+      const ByteView want_key = decoded->key;
+      EXPECT_EQ(std::vector<uint8_t>(want_key.begin(), want_key.end()), written[i].first);
+      if (!in_place) {
+        EXPECT_TRUE(decoded->value.ref == refs[i]) << int(layout) << " " << i;
+        continue;
+      }
+      const ByteView want_value = decoded->value.bytes;
+      EXPECT_EQ(key.size(), want_key.size());
+      EXPECT_EQ(value.size(), want_value.size());
+      // The value is the last part of its entry.
+      EXPECT_EQ(size_t(value.data() - page.data()) + value.size(), spans[i].first + spans[i].second);
       EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), written[i].first);
       EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), written[i].second);
       EXPECT_EQ(key.data(), want_key.data());
